The bonus fuzz run reports a failure only as a well and a tick, which helps only if the same seed leads back to the same place. Nothing checks that today: a ball or caterpillar that depended on leftover state could move differently each time and still stay within every bound. Please have the fuzz test also confirm that a shorter run from the same seed, in a fresh game, repeats itself tick for tick in balls, caterpillars, blocks, save bricks, score and random draws, and name the first tick that differs. The existing long run must keep its sequence and checks.

The fuzz test is a single body. It creates a game, puts a piece at (60, -40), seeds a TRandom with 20240607 and goes through 100 wells of 1500 ticks each. After every tick it calls CheckInvariants with the game, the lag, the map of balls outside and the position {well, tick}, and it stops at the first fatal failure. At the end it expects the counts of bursts, lost balls and brick hits to be high enough.

The only handle a failure gives is that well and tick. To chase it, somebody has to run the test again and arrive at the same state, which relies on the whole run being a function of its seed. The test assumes this and never checks it.

CheckInvariants is handed one game, so it can only say whether that game's state is acceptable on its own. It cannot say that the same seed led somewhere else last time. A member left uninitialised, a static that survives the game, or a draw from the wrong generator could all change a ball's path while each position still passes. The program also has recorded games that are played back, so bonus sprites that did not repeat would probably spoil those too.

Take an example. Suppose that at well 3, tick 200, a ball stands at x = 100 in one execution and at x = 101 in the next, both inside the well. With the present code each execution looks only at its own ball, and the test has nothing to compare the two values with. With the new test, the snapshot at index 3 * 1500 + 200 = 4700 holds 100, the second game gives 101, and ASSERT_EQ on the ball lists fails with "well 3 tick 200" in its message.

The most direct way would be to copy the loop into a second test. I don't want that, because the two copies would have to draw from the generator in exactly the same order, and they would drift apart the first time someone adds a disturbance. So the loop becomes PlayWells, which takes the game, the number of wells and a callable that it runs after each tick. The body between the loop heads and the check stays as it is.

The long run must not change its sequence, because its bounds and its minimum counts are known to hold only for the draws it makes now. PlayWells keeps the seed, the 1500 ticks and the PieceAt call ahead of the first draw, and it draws no number of its own. The invariant check moves into the callable that the long test passes, with the same arguments, and the counts come back as the return value.

Stopping early needs some care. HasFatalFailure is a static member of testing::Test and is reachable unqualified only inside a test body, so PlayWells has to spell out testing::Test::HasFatalFailure. It then returns the counts it has so far, and the long test checks HasFatalFailure again before its EXPECT_GT lines. Without that second check, a broken invariant would also bring a string of misleading complaints about counts that are too low.

For the comparison I take a snapshot after each tick. It holds the lag, the cells, the saves, the score, and for every live sprite the values that steer it: position, speed and number for a ball; position, frame, direction and step timer for a caterpillar. I leave out the piece, because this test moves it by hand from its own generator. A difference in the lag already gives away that generator going astray.

The game's own generator deserves a place in the snapshot as well. TRandom has Fingerprint, which returns the next number without drawing it, so reading it does not disturb the run. It catches an extra draw at the tick where it happens, perhaps long before a ball visibly moves differently.

I considered comparing only the final TFuzzCounts of two runs, which would be cheaper. Equal totals of bursts and hits can hide different paths, though, and a difference would not say where it began. Comparing every tick gives the first divergent one. The fields are asserted one by one rather than through a single equality on the struct, so the message says which part differs. The cells are the exception: they use ASSERT_TRUE, since printing two whole grids would bury the rest.

The two games run one after the other, not side by side. The first lives in its own block and is destroyed before the second is built, so anything that outlives a game shows up in the second. Only the first run is stored. The second is compared as it goes, which saves half the memory and stops the run at the first difference.

Ten wells are enough here. They give 15000 snapshots of probably a little over a kilobyte each, which is modest even in a sanitizer build. Because the seed and the tick count are shared, they should be the same wells the long run opens with, so the second test brings no new random territory whose behaviour I would have to vouch for.

Exact equality of doubles is right in this case. Both runs execute the same compiled code on the same inputs, so any difference at all, even in the last bit, means that some input was not the same. A tolerance would only delay the report. The test promises repetition within one build, not equal numbers between compilers.

The comparison could also pass by comparing empty lists, so the test adds up the balls and caterpillars in the first run's snapshots and expects both sums to be above 0. It also expects the second run to have used up all the stored ticks. Both follow from how the wells are filled, and they keep a later change to the setup from quietly emptying the test.

@@ -1,11 +1,15 @@
 // Balls and caterpillars let loose in random wells for many ticks of random length, with a random piece
 // batting the balls about and blocks dropped on or dug out under the caterpillars. Meant for the
-// sanitizer build, which turns any access outside the grid or the save slots into a failure.
+// sanitizer build, which turns any access outside the grid or the save slots into a failure. A shorter run
+// is played twice and compared tick by tick: the same seed must lead back to the same place.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <ostream>
+#include <vector>
 
 #include "bonus/bonus_game.h"
 
@@ -13,6 +17,17 @@
 
 struct TFuzzCounts {
   int Bursts = 0, BallsLost = 0, BrickHits = 0;
+};
+
+// What a tick leaves behind; two runs from the same seed must agree on all of it.
+struct TSnapshot {
+  int Lag = 0;
+  TWellCells Cells{};
+  std::array<int32_t, 10> Saves{};
+  int32_t Score = 0;
+  uint32_t NextDraw = 0;                            // where the game's own generator stands
+  std::vector<std::array<double, 5>> Balls;         // x, y, vx, vy, number
+  std::vector<std::array<double, 5>> Caterpillars;  // x, y, frame, direction, step timer
 };
 
 void RandomWell(TBonusGame& g, TRandom& rnd) {
@@ -42,6 +57,21 @@
   return total;
 }
 
+TSnapshot TakeSnapshot(const TBonusGame& g, int lag) {
+  TSnapshot s;
+  s.Lag = lag;
+  s.Cells = g.G.Playfield->Cells;
+  s.Saves = g.G.Saves;
+  s.Score = g.G.Score;
+  s.NextDraw = g.G.Random.Fingerprint();
+  for (const TBallSprite* b : g.Sprites<TBallSprite>())
+    s.Balls.push_back({b->X, b->Y, b->VX, b->VY, static_cast<double>(b->Number)});
+  for (const TChenilleSprite* w : g.Sprites<TChenilleSprite>())
+    s.Caterpillars.push_back({w->X, w->Y, static_cast<double>(w->Frame), static_cast<double>(w->Direction),
+                              static_cast<double>(w->StepTimer)});
+  return s;
+}
+
 // The piece the balls meet: a random shape drifting down the well, sometimes sliding, sometimes a ghost.
 void MovePiece(TBonusGame& g, TRandom& rnd, int lag) {
   TBlockSprite& p = *g.Piece;
@@ -115,14 +145,25 @@
   }
 }
 
-TEST(BonusFuzz, BallsAndCaterpillarsInRandomWellsStayInTheWellOrLeaveIt) {
-  TBonusGame g;
+void CheckSameTick(const TSnapshot& first, const TSnapshot& again, const TWhere& where) {
+  ASSERT_EQ(first.Lag, again.Lag) << where;
+  ASSERT_EQ(first.Balls, again.Balls) << where << " (x, y, vx, vy, number)";
+  ASSERT_EQ(first.Caterpillars, again.Caterpillars) << where << " (x, y, frame, direction, step timer)";
+  ASSERT_TRUE(first.Cells == again.Cells) << where << " the blocks differ";
+  ASSERT_EQ(first.Saves, again.Saves) << where;
+  ASSERT_EQ(first.Score, again.Score) << where;
+  ASSERT_EQ(first.NextDraw, again.NextDraw) << where;
+}
+
+// Plays the given number of wells in a fresh game, always from the same seed, and calls check(lag, where)
+// after every tick; stops early at a fatal failure.
+template <typename F>
+TFuzzCounts PlayWells(TBonusGame& g, int wells, F&& check) {
   g.PieceAt(60, -40, PieceState::Falling);
   TRandom rnd(20240607);
   TFuzzCounts n;
-  TOutside outside;
-  constexpr int Wells = 100, Ticks = 1500;
-  for (int well = 0; well < Wells; ++well) {
+  constexpr int Ticks = 1500;
+  for (int well = 0; well < wells; ++well) {
     g.G.KillImageSprites();
     g.G.DXSpriteEngine.Dead();
     RandomWell(g, rnd);
@@ -149,10 +190,20 @@
       n.BallsLost += balls + 4 * (worms - wormsAfter) - ballsAfter;
       for (int32_t s : g.G.Saves) bricks -= s;
       n.BrickHits += bricks;
-      CheckInvariants(g, lag, outside, {well, tick});
-      if (HasFatalFailure()) return;
+      check(lag, TWhere{well, tick});
+      if (testing::Test::HasFatalFailure()) return n;
     }
   }
+  return n;
+}
+
+TEST(BonusFuzz, BallsAndCaterpillarsInRandomWellsStayInTheWellOrLeaveIt) {
+  TBonusGame g;
+  TOutside outside;
+  constexpr int Wells = 100;
+  const TFuzzCounts n = PlayWells(
+      g, Wells, [&](int lag, const TWhere& where) { CheckInvariants(g, lag, outside, where); });
+  if (HasFatalFailure()) return;
   // The run must have gone through the interesting parts, or it proves little.
   EXPECT_GT(n.Bursts, Wells / 2);
   EXPECT_GT(n.BallsLost, Wells);
@@ -165,4 +216,30 @@
   RecordProperty("BrickHits", n.BrickHits);
 }
 
+// One game after the other, so that anything outliving the first would show in the second.
+TEST(BonusFuzz, TheSameSeedPlaysTheSameWellsAgain) {
+  constexpr int Wells = 10;
+  std::vector<TSnapshot> first;
+  size_t balls = 0, caterpillars = 0;
+  {
+    TBonusGame g;
+    PlayWells(g, Wells, [&](int lag, const TWhere&) {
+      first.push_back(TakeSnapshot(g, lag));
+      balls += first.back().Balls.size();
+      caterpillars += first.back().Caterpillars.size();
+    });
+  }
+  size_t played = 0;
+  TBonusGame g;
+  PlayWells(g, Wells, [&](int lag, const TWhere& where) {
+    ASSERT_LT(played, first.size()) << where;
+    CheckSameTick(first[played++], TakeSnapshot(g, lag), where);
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(played, first.size());
+  // Two empty wells would agree as well.
+  EXPECT_GT(balls, 0u);
+  EXPECT_GT(caterpillars, 0u);
+}
+
 } // namespace
